When a song uses the whole chip, the vgm and wav commands leave out cells the chip cannot play, such as a PSG note below its range, without a word. The composer only hears that something is missing. Warn on the error stream with the step and the reason of those cells, shortening a long list to a count. The output and exit status stay as they are.

For a song with `input.wholeChip` set, `VgmOfInput` calls `SequenceSong(input.chip)` and takes only `.timeline` from the result. The `ChipBuild` it returns also carries `problems`, a list of cells the sequencer could not play, each with a step and a reason: a PSG note below the chip's range, for example, or a note the drum kit does not name. That list is destroyed with the temporary. The rest of the song plays, so the VGM is written normally and nothing tells the user that a note is absent.

The information already exists at this point, so I keep the `ChipBuild` in a local variable, report its `problems`, and pass its `timeline` to `WriteTimelineVgm` as before. Doing this inside `VgmOfInput` covers both vgm and wav. I do not turn a problem into a failure: the sequencer is designed to carry on, and a song that renders today has to keep rendering with the same status. `Fail` would print a similar line, but it stands for a failed command, so a separate `fprintf` with the word "warning" is clearer. It follows the "ombrix-music: FILE: warning: ..." form that patch warnings already use, with the file name passed through `ShownName`.

Take `song.ombrix` with one unplayable cell at step 12. The present lines write nothing about it to `err`. With the new ones, `err` gets "ombrix-music: song.ombrix: warning: the cell at step 12 is not played: " followed by the sequencer's reason. A drum note missing from the kit can recur in every bar, so I print at most eight problems. With ten of them, eight lines appear and a ninth says "warning: cells not played besides these: 2". With exactly eight, the closing line is absent, because the test is `problems.size() > kShownProblems`.

`ChipProblem` has a `track` as well, but its declaration does not say whether it counts from 0 or from 1, nor whether it matches the track number a composer sees. A number that is off by one would send the user to the wrong track, so I leave it out; the step and the reason are probably enough to find the cell. The warnings are not tied to `--quiet`, since that option is about the progress bar only. They are written before the VGM is made, so if the song then turns out to be too long for the format, the failure message follows them. In wav they are also complete before any rendering starts, so they cannot land in the middle of the bar.

A test should run vgm on a whole-chip song with one unplayable cell and pin down the status `kExitOk`, the single warning line with its step, and output bytes equal to those of `WriteTimelineVgm` on the same timeline, for a song without a loop. Songs with eight and nine such cells pin down the limit, and a song without problems should add no warning. An existing test that expects an empty `err` for a song with such a cell would need a look, though I think that is unlikely.

@@ -169,8 +169,29 @@
     return WriteToolOutput(a, out, err, read.bytes);
 }
 
+// How many unplayable cells are named one by one; a note missing from the drum kit can recur in
+// every bar, and the rest are only counted.
+constexpr std::size_t kShownProblems = 8;
+
+// Warns about the cells the sequencer left out. The rest of the song plays, so this does not
+// touch the exit status.
+void ReportChipProblems(
+    const Arguments& a, std::FILE* err, const std::vector<ChipProblem>& problems)
+{
+    const std::string name = ShownName(a.input);
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        std::fprintf(err, "%s: %s: warning: the cell at step %d is not played: %s\n", kProgram,
+            name.c_str(), problems[i].step, problems[i].reason.c_str());
+    }
+    if (problems.size() > kShownProblems) {
+        std::fprintf(err, "%s: %s: warning: cells not played besides these: %zu\n", kProgram,
+            name.c_str(), problems.size() - kShownProblems);
+    }
+}
+
 // The VGM file that plays the input, for vgm and wav; false, with the exit status, after the
-// message when the input cannot be read, is not valid, or is too long for the format.
+// message when the input cannot be read, is not valid, or is too long for the format. Cells the
+// chip cannot play are left out with a warning on `err`.
 bool VgmOfInput(const Arguments& a, std::FILE* err, VgmResult& vgm, int& status)
 {
     MusicFile file;
@@ -185,7 +206,9 @@
         // The song's PSG, samples, volumes and effects through the whole chip's sequencer,
         // with the patches --song and --patch chose.
         input.chip.patches.assign(patches.begin(), patches.end());
-        vgm = WriteTimelineVgm(SequenceSong(input.chip).timeline);
+        const ChipBuild build = SequenceSong(input.chip);
+        ReportChipProblems(a, err, build.problems);
+        vgm = WriteTimelineVgm(build.timeline);
     } else {
         vgm = WriteVgm(file, patches);
     }
